The download rate and time left are wrong just after a download's size becomes known. The wait for the server's answer drags the rate down, and bytes kept from an earlier attempt inflate it. Measure from when the size becomes known, so the estimate is believable.

DownloadPace::sample drops its old samples in one case: when received is below the bytes of the last kept sample. It ignores the moment when total changes from 0 to a real size. The caller in the update code samples for as long as the phase is downloading, which probably includes the time before the server answers. Samples with both counters at 0 then stay in the window and are measured together with the transfer that follows. A resumed download adds a second distortion: the HTTP client counts the bytes already on disk in received, so the counter can jump by that amount without anything having been transferred.

Suppose sample runs every tenth of a second from time 0, the answer comes at 3 s with a total of 10,000,000, and data then arrives at 1,000,000 bytes a second. At 4 s the samples cover 1,000,000 bytes over 4 s, so the rate is 250,000 and the time left is 36 s. If the samples start again at 3 s, the same moment gives 1,000,000 bytes a second and 9 s. For a resume, take sample(0, 0, 0), sample(0.5, 60000000, 80000000) and sample(1.5, 61000000, 80000000). Today that reads as about 40.7 MB/s, whereas measuring from 0.5 s gives 1,000,000 bytes a second.

The previous total is still in total_ when sample begins, so comparing it with the new total detects the change without any new state. I prefer this to ignoring samples whose received is 0, because a sample at 0 bytes with a known total is a valid starting point for a measure. I also prefer it to treating a large jump in received as a resume, since that needs an arbitrary threshold and a fast connection could cross it. The comparison has to come before total_ is overwritten, and the existing check for a counter that goes back stays as it is.

The visible cost is that the rate and time left are unknown again until a second has been measured after the size arrives. A first sample that already has a total has nothing to drop, and a download whose total stays 0 is measured as before. It still has to be checked that the client publishes the resumed count no later than the total, because a sample taken between the two would still see the jump. Tests should pin down both sequences above, including that the rate is 0 right after the total appears.

@@ -1,6 +1,8 @@
 /*
  * Measures a download's rate from timestamped counter samples kept over a sliding window of about
- * five seconds, at most ten a second. It also formats progress, rate and time left as text.
+ * five seconds, at most ten a second. The measure begins again when the download's size becomes
+ * known, so that the wait for the server's answer does not count into the rate. It also formats
+ * progress, rate and time left as text.
  */
 #include "update/download_pace.h"
 
@@ -40,7 +42,13 @@
 
 void DownloadPace::sample(double now, std::uint64_t received, std::uint64_t total) {
   // A counter that goes back means the download restarted, so the old samples are dropped.
-  if (!samples_.empty() && received < samples_.back().bytes) samples_.clear();
+  const bool wentBack = !samples_.empty() && received < samples_.back().bytes;
+  // The total becomes known with the server's answer. The samples from before it cover the wait
+  // for that answer, and the count may then jump by the bytes a resumed download already had.
+  // Neither says anything of the rate, so those samples are dropped too. total_ still holds the
+  // total of the previous call here.
+  const bool sizeArrived = total_ == 0 && total != 0;
+  if (wentBack || sizeArrived) samples_.clear();
   received_ = received;
   total_ = total;
   // The counters are updated even when a sample is too close to the last one to be kept.
